When a stored package is linked, a unit's call into another unit of the same package is connected only if the called unit comes later in the manifest. If the called unit comes first, the reference keeps its qualified form, such as "calc.scale" or "util.Add", although the function is already in the program. The result therefore depends on manifest order, and the linked program holds calls that name no function. Calls between units of one package should reach their functions in either order, for Go package calls and module-qualified calls alike. A qualifier that the calling unit declares itself must keep its references.

The linker takes the units of a package one after another and connects calls just before each unit is merged. Both connecting functions look in one direction: they take the functions of the incoming unit and rewrite the references that are already in the program. For the program's own code that is enough, because its references are present from the start.

It is not enough for references that arrive with a unit. If `report` calls `calc.scale` and is merged first, its nodes are already in the program when `calc` comes, so the later pass finds them. If `calc` is merged first, the pass for `calc` runs before the nodes of `report` exist in the program. When `report` comes, the present code looks for calls of its functions and never for calls that it makes itself.

Take a package with "lib/calc.py", which declares `scale`, followed by a unit whose identifier is "calc.scale". Today the identifier is still "calc.scale" after both units are merged, and no function has that name. With the new code, linking the first unit records `scale` under the qualifiers "calc" and "lib.calc". Before the second unit is merged, its identifier is looked up in that record and becomes "scale".

The Go route has the same gap and one extra trap. Suppose the program uses function numbers 0 to 2 and the first unit is package "util", whose `Add` is bound to "native_function_0". It is renamed to "native_function_3", and "util.Add" is recorded with that target. If the next unit is another package with one function, the program's first free number is now 4, so that function becomes "native_function_4". Its "util.Add" has to become "native_function_3", whereas today it stays as it is.

The trap is the order of steps. If I rewrote the unit's calls before renaming its functions, "util.Add" would first become "native_function_3" and the renaming would then shift it by 4 to "native_function_7". The recorded targets already have their final numbers, so the recorded calls must be applied after the renaming. They must also be applied when the unit contributes no bindings of its own, for example when it has only a `main`. The present early return on an empty `calls` would skip exactly that unit, so the emptiness check belongs inside the rewriting step.

One alternative is to keep the earlier units alive and call `connectQualifiedCalls` with the new unit in the role of the program, once per earlier unit. That needs little code, but it holds all the parsed units in memory and its work grows with the square of the unit count. It also does not carry over to Go, because `connectGoPackageCalls` renames its second argument, and an earlier unit must not be renamed again. A small record of names serves both routes.

Another alternative is a single pass over the whole program after the last unit. It handles the Go names, but it breaks the shadowing rule for qualified calls. That rule says that a qualifier declared by the caller keeps its references, and it is judged from the declarations of the code that makes the call. After merging, the declarations of all units are mixed, so a function `calc` in one unit would block "calc.scale" in another. Looking at the unit while it is still separate keeps the decision with the right set of names.

The record's lifetime should be one call of `linkSMODUnits`, so it is a local there, and both connecting functions take it as an optional last argument. Calls that leave it out get a null pointer and rewrite the program's references as before. `connectQualifiedCalls` can no longer take its module as const, since the unit's own references may change, but an ordinary `SemanticProgram*` argument still fits.

The present qualified lookup builds a map of every qualifier paired with every function. For one incoming unit that is fine, but building it from the accumulated record for each unit would repeat the whole package's work again and again. I prefer to keep functions grouped by qualifier and to split the identifier instead. Either part may contain dots, so each dot is tried as the border from the left. "lib.calc.scale" is tried as "lib" with "calc.scale", then as "lib.calc" with "scale". A qualifier that is declared locally is passed over, and a longer one can still match, as in the present map.

Some collisions need a settled answer. Two units may share a stem, as "a/util.py" and "b/util.py" do, so the function sets under one qualifier are united rather than replaced. Two Go packages in one manifest may share a package name and a function name. There the first target stays, which agrees with the program's references, since those were rewritten when the first package was linked. A unit that declares no function still has to have its own references connected, so that step comes before the check for an empty function set.

Both functions still need a universal AST on both sides, and that guard stays first. One point still has to be checked: when the direct join is not taken, the unit is offered a statement view, and now a qualified reference in it may have changed beforehand. The Go renaming already changes the unit's nodes ahead of that same step, so I expect the view to accept it, but a test with a program that has a statement tree should confirm this.

Tests should link a package of two units in both manifest orders and expect the plain function name each time. A Go case should pin the exact number, so that a second shift is caught, and include a calling unit whose sole binding is `main`. A further case should have the calling unit declare a variable named `calc` and check that its "calc.scale" stays. The program's own qualified calls, with both the short and the dotted qualifier, should be checked as well, because their lookup takes a new form.

@@ -208,13 +208,32 @@
   return member.empty() ? &it->second : it->second.Find(member);
 }
 
+// The functions of the units already linked from one package, by the names other units use for
+// them. The pass over the program's references runs before a unit joins it, so the unit's calls
+// into earlier units are connected from this record.
+struct LinkedUnitCalls {
+  std::map<std::string, std::string> Go;                   // "<package>.<Function>" -> final function name
+  std::map<std::string, std::set<std::string>> Qualified;  // module qualifier -> function names
+};
+
+// Only strings equal to a whole key are replaced; a longer text that merely contains "util.Add"
+// is left alone.
+void rewriteGoCalls(UniversalASTDocument& document, const std::map<std::string, std::string>& calls) {
+  if (calls.empty()) return;
+  EachNodeString(document, [&](json::Value& text) {
+    if (auto it = calls.find(text.text()); it != calls.end()) text = json::Value::String(it->second);
+  });
+}
+
 // A Go package linked into a Go program: the frontend names each file's
 // functions "native_function_<n>" from 0, so the package's names are moved
 // past the program's, and the program's calls "<package>.<Function>" (the
 // frontend's name for a call into an imported package) are made calls of
 // the package's function. The package's main, when it has one, stays a
 // function of the package: it is not the program's entry point.
-void connectGoPackageCalls(SemanticProgram* program, SemanticProgram* module) {
+// With `linked`, the package's own calls of functions linked before it are
+// connected too, and its functions are added to the record.
+void connectGoPackageCalls(SemanticProgram* program, SemanticProgram* module, LinkedUnitCalls* linked = nullptr) {
   if (program == nullptr || module == nullptr || !program->UniversalAST || !module->UniversalAST) return;
   UniversalASTDocument& dst = *program->UniversalAST;
   UniversalASTDocument& src = *module->UniversalAST;
@@ -254,12 +273,13 @@
     // "native_function_0" gives "util.Add" -> "native_function_3".
     if (auto target = renamed(binding.text())) calls[package->text() + "." + name] = *target;
   }
-  if (calls.empty()) return;
-  // Only strings equal to a whole key are replaced; a longer text that merely contains "util.Add"
-  // is left alone.
-  EachNodeString(dst, [&](json::Value& text) {
-    if (auto it = calls.find(text.text()); it != calls.end()) text = json::Value::String(it->second);
-  });
+  rewriteGoCalls(dst, calls);
+  if (linked == nullptr) return;
+  // Recorded functions have their final numbers, so this must follow the renaming above, which
+  // would otherwise shift them a second time.
+  rewriteGoCalls(src, linked->Go);
+  // A name already recorded keeps its first target, the one the program's calls were given.
+  linked->Go.insert(calls.begin(), calls.end());
 }
 
 // The names a module's file is imported by: its stem ("calc" for
@@ -310,17 +330,9 @@
 // "<qualifier>.<function>" to a function the module declares become
 // references to that function, which linking brings in under its own name.
 // A qualifier the program declares itself (a variable or class of that name)
-// keeps its references.
-void connectQualifiedCalls(SemanticProgram* program, const SemanticProgram* module,
-                           const std::vector<std::string>& qualifiers) {
-  if (program == nullptr || module == nullptr || !program->UniversalAST || !module->UniversalAST) return;
-  if (qualifiers.empty()) return;
-  std::set<std::string> functions;
-  for (const UniversalASTNode& node : module->UniversalAST->Nodes) {
-    const std::string* name = NodeName(node);
-    if (name != nullptr && !name->empty() && NodeKind(node) == "function") functions.insert(*name);
-  }
-  if (functions.empty()) return;
+// keeps its references. `modules` maps a qualifier to its module's functions.
+void rewriteQualifiedCalls(SemanticProgram* program, const std::map<std::string, std::set<std::string>>& modules) {
+  if (modules.empty()) return;
   // Collects the names of nodes of other kinds than "identifier", since an identifier is a mere
   // use of a name. This has to run before the module is merged, or the module's own declarations
   // would count as the program's.
@@ -329,21 +341,45 @@
     const std::string* name = NodeName(node);
     if (name != nullptr && NodeKind(node) != "identifier") declared.insert(*name);
   }
-  std::map<std::string, std::string> calls;
-  for (const std::string& qualifier : qualifiers) {
-    if (declared.count(qualifier) != 0) continue;
-    // Each qualifier is paired with each function: "calc" and "lib.calc" with "scale" give
-    // "calc.scale" and "lib.calc.scale", both leading to "scale".
-    for (const std::string& function : functions) calls.emplace(qualifier + "." + function, function);
-  }
   for (UniversalASTNode& node : program->UniversalAST->Nodes) {
     // Only identifier nodes are rewritten, so a declaration that happens to have a dotted name
     // keeps it.
     if (NodeKind(node) != "identifier") continue;
     auto it = node.Fields.find("name");
     if (it == node.Fields.end() || !it->second.is_string()) continue;
-    if (auto call = calls.find(it->second.text()); call != calls.end()) it->second = json::Value::String(call->second);
-  }
+    const std::string name = it->second.text();
+    // Either part may hold dots itself, so each dot is tried as the border: "lib.calc.scale" is
+    // "calc.scale" of "lib" or "scale" of "lib.calc".
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      auto found = modules.find(name.substr(0, dot));
+      if (found == modules.end() || declared.count(found->first) != 0) continue;
+      const std::string function = name.substr(dot + 1);
+      if (found->second.count(function) == 0) continue;
+      it->second = json::Value::String(function);
+      break;
+    }
+  }
+}
+
+// Connects the program's qualified calls of the module's functions. With `linked`, the module's own
+// calls of functions linked before it are connected too, and its functions are added to the record.
+void connectQualifiedCalls(SemanticProgram* program, SemanticProgram* module,
+                           const std::vector<std::string>& qualifiers, LinkedUnitCalls* linked = nullptr) {
+  if (program == nullptr || module == nullptr || !program->UniversalAST || !module->UniversalAST) return;
+  // Done first, since a unit that declares no function can still call those of an earlier one.
+  if (linked != nullptr) rewriteQualifiedCalls(module, linked->Qualified);
+  std::set<std::string> functions;
+  for (const UniversalASTNode& node : module->UniversalAST->Nodes) {
+    const std::string* name = NodeName(node);
+    if (name != nullptr && !name->empty() && NodeKind(node) == "function") functions.insert(*name);
+  }
+  if (functions.empty()) return;
+  std::map<std::string, std::set<std::string>> modules;
+  for (const std::string& qualifier : qualifiers) modules[qualifier] = functions;
+  rewriteQualifiedCalls(program, modules);
+  if (linked == nullptr) return;
+  // Units may share a qualifier, as "a/util.py" and "b/util.py" do, so the sets are united.
+  for (const auto& [qualifier, names] : modules) linked->Qualified[qualifier].insert(names.begin(), names.end());
 }
 
 // A program grown past the bound by its modules is refused before anything
@@ -510,6 +546,8 @@
   };
   int linked = 0;
   bool batchCanonical = false;
+  // Lets a unit call the units listed before it; those listed after it find its calls in the program.
+  LinkedUnitCalls linkedCalls;
   for (const SemanticPackageFile& file : manifest.Files) {
     if (file.Status != "SEMANTIC_READY" || file.SemanticPath.empty()) continue;
     const std::string key = Slashed(file.SemanticPath);
@@ -542,8 +580,8 @@
     SemanticProgram* u = unit->get();
     // Calls are connected before either merge route, while the program's references and the unit's
     // declarations can still be told apart.
-    connectGoPackageCalls(program, u);
-    connectQualifiedCalls(program, u, ModuleQualifiers(file.Path));
+    connectGoPackageCalls(program, u, &linkedCalls);
+    connectQualifiedCalls(program, u, ModuleQualifiers(file.Path), &linkedCalls);
     // With no statement tree on either side the graphs are joined directly, and the costly
     // derivation of facts is left until all units are in. Any other pairing goes through the full
     // merge below.
